The noise curve that DeNoiserEffect offers through noiseMagnitudes cannot be followed by its own change signal: noiseMagnitudesChanged is declared as its notifier but is never emitted. The curve also outlives what it describes. After resetNoiseProfile() the discarded profile stays readable, indefinitely if no audio runs, and after reset() all three spectra still show the previous audio. Please have the signal report when the noise curve changes, leave noiseMagnitudes empty from a profile reset until a new estimate exists, and have reset() empty all three lists and notify their readers. The audio output must stay as it is.

The noiseMagnitudes property names noiseMagnitudesChanged as its notifier, while inputMagnitudes and outputMagnitudes name spectralDataChanged. At the end of a channel 0 frame, processFrame emits spectralDataChanged alone, although it has just written m_noiseSpec as well. A binding to the noise curve therefore reads the value once and gets no reason to read it again. A view can work around this by listening to the other signal, but the property's contract is still broken.

The second gap is staleness. resetNoiseProfile() stores true in m_profileReset and emits changed(), and the audio thread takes the flag in process(), where it clears both m_ready entries. Nothing touches m_noiseSpec at either point. listOf() checks only m_displayValid, so it keeps handing out the old profile until another frame runs. If playback is stopped, the user presses reset and the old curve simply stays.

reset() has the same fault on a wider scale. It zeroes m_framesRun but leaves m_displayValid set, so all three lists still describe audio from before the reset. The base class says that reset() clears meters, and the display lists are documented as empty until a frame has run. Taking m_displayValid back to false fits both statements, and it is enough to empty the input and output lists without wiping their arrays.

The noise list needs a finer state than m_displayValid, because a profile reset says nothing about the input and output spectra, which should stay readable. The state has two phases. While the request is pending, m_profileReset is true and listOf() can test it directly. Once process() has taken the flag, up to a whole hop can pass before the next frame, and in that interval the flag is false although the old values are still in place. I need a mark for this second phase, and the class has no spare field for it.

Magnitudes are never negative, so a negative first value in m_noiseSpec can serve as that mark. I call it kNoProfile and give it the value -1. process() stores it when it takes the request, reset() stores it as well, and the next channel 0 frame overwrites it with a real magnitude. The alternative of filling m_noiseSpec with zeros would draw a flat line that looks like a measured silent background. Writing the mark from resetNoiseProfile() would be weaker too, because a frame already in progress on the audio thread could overwrite it. Testing the pending flag avoids that race and leaves the audio thread to write the array during playback.

For the signal, I could emit noiseMagnitudesChanged beside spectralDataChanged on every frame. I prefer to emit it only when a displayed value differs from the one already stored, since an estimate can stand still while the input moves. A small helper, showProfile(), stores every fourth bin and returns whether any of them changed. The comparison is exact, so no threshold has to be chosen and no slow drift is hidden. The cost is one relaxed load per displayed bin once per frame, which is small beside the transforms.

Take a displayed noise bin that holds 10 and becomes 9.4 in the next frame. Today 9.4 is stored and only spectralDataChanged goes out; with the helper, noiseMagnitudesChanged follows it. If every displayed bin keeps its value, only spectralDataChanged is emitted. Now take resetNoiseProfile() after that frame with playback stopped. Today noiseMagnitudes() still returns kDisplayBins values including 9.4, whereas afterwards it returns an empty list and the signal tells readers to fetch it.

The mark also settles the first frame after a reset. Suppose the input is silent and every new noise value is 0. Compared with leftover zeros, nothing would seem to have changed, and a view would keep its empty list although a curve now exists. Compared with -1, the first bin differs, so the signal goes out. m_displayValid is set before either signal, so a directly connected slot already reads a full list.

The signals from reset() are conditional on the display having been valid, which keeps a reset of an idle effect quiet; the constructor also calls reset(), and there the flag is still false. resetNoiseProfile() keeps its changed() signal first and adds the noise signal only if a frame has been displayed. Emitting from the audio thread is no new demand on receivers, because spectralDataChanged already comes from processFrame. A view that repaints on reset() will show empty spectra until the next frame, which is the honest state. None of this touches m_spec, the gains or the rings, so the samples are unaffected.

A test should run a frame and expect one noiseMagnitudesChanged with a filled noise list, including for silent input. It should then call resetNoiseProfile() and expect an empty noise list with the input and output lists still filled. A block shorter than the distance to the next frame must leave the noise list empty, and completing the frame must fill it again. Finally, reset() should empty all three lists and emit both spectral signals once, while a second reset() emits neither.

@@ -9,6 +9,25 @@
 // noise estimate seeded with it falls back to real levels within seconds.
 constexpr float kMagnitudeCeiling = 1e6f;
 
+// First value of the displayed noise curve while there is no profile to show;
+// a magnitude is never negative.
+constexpr float kNoProfile = -1.0f;
+
+// Copies every fourth bin of the noise estimate to its display copy. True if
+// a displayed value changed, which it always does after kNoProfile.
+bool showProfile(std::array<fx::AFloat, DeNoiserEffect::kDisplayBins>& shown, const float* noise)
+{
+    bool moved = false;
+    for (int i = 0; i < DeNoiserEffect::kDisplayBins; ++i) {
+        const float v = noise[i * 4];
+        if (fx::ld(shown[i]) != v) {
+            fx::st(shown[i], v);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 DeNoiserEffect::DeNoiserEffect(QObject* parent) : MasterEffect(parent)
@@ -37,12 +56,19 @@
     // The audio thread owns the per-channel flags; it clears them at its next frame.
     fx::st(m_profileReset, true);
     emit changed();
+    // The noise curve reads as empty from here on, even if no audio runs.
+    if (fx::ld(m_displayValid))
+        emit noiseMagnitudesChanged();
 }
 
 QVariantList DeNoiserEffect::listOf(const std::array<fx::AFloat, kDisplayBins>& a) const
 {
     QVariantList out;
     if (!fx::ld(m_displayValid))
+        return out;
+    // A discarded noise profile is not shown, neither while the audio thread
+    // has yet to take the request nor from then until its next frame.
+    if (&a == &m_noiseSpec && (fx::ld(m_profileReset) || fx::ld(a[0]) == kNoProfile))
         return out;
     out.reserve(kDisplayBins);
     for (const fx::AFloat& v : a)
@@ -68,14 +94,26 @@
         m_ready[c] = false;
     }
     m_framesRun = 0;
+
+    // The spectra belong to the audio before the reset: the lists are empty
+    // until the next frame, and whoever shows them is told so.
+    const bool shown = m_displayValid.exchange(false, std::memory_order_relaxed);
+    fx::st(m_noiseSpec[0], kNoProfile);
+    if (shown) {
+        emit spectralDataChanged();
+        emit noiseMagnitudesChanged();
+    }
 }
 
 void DeNoiserEffect::process(float* buffer, int frames, int channels, int)
 {
     if (channels <= 0 || frames <= 0)
         return;
-    if (m_profileReset.exchange(false, std::memory_order_relaxed))
+    if (m_profileReset.exchange(false, std::memory_order_relaxed)) {
         m_ready[0] = m_ready[1] = false;
+        // Keeps the old curve hidden until a frame has made a new estimate.
+        fx::st(m_noiseSpec[0], kNoProfile);
+    }
     const int n = std::min(channels, 2);
     for (int c = 0; c < n; ++c) {
         float* in = m_inRing[c].data();
@@ -151,12 +189,13 @@
         spec[i] *= gain[i];
     m_ready[c] = true;
 
+    bool profileMoved = false;
     if (c == 0) {
         for (int i = 0; i < kBins; i += 4) {
             fx::st(m_inSpec[i >> 2], mag[i]);
             fx::st(m_outSpec[i >> 2], mag[i] * gain[i]);
-            fx::st(m_noiseSpec[i >> 2], noise[i]);
         }
+        profileMoved = showProfile(m_noiseSpec, noise);
     }
 
     m_fft.inverse(m_spec.data(), frame);
@@ -170,6 +209,8 @@
         ++m_framesRun;
         fx::st(m_displayValid, true);
         emit spectralDataChanged();
+        if (profileMoved)
+            emit noiseMagnitudesChanged();
     }
 }
 
